The sheet check in `sheets` repeats several of its own rules. What makes a day of the visit grid a visit day is written out twice, a failed query is turned into a finding in four places, and the tests of nurses, diagnoses and doctor names each handle blank fields on the spot. A correction to one copy can easily miss the other. Please have each of these rules stated once. `sheetCheck` and `visitCheck` must give the same findings, in the same order and with the same texts, controls and counts, as today.

The inner `visitCheck` reads the visit grid twice. The first loop collects the dates of the visit days for `takenVisitDates`, and the second loop tests each day. Both carry the bound `d <= form.tnap && d <= kMaxDays`, both index `form.tev` and `form.aptaj` with `d - 1`, and both decide with `app::IsBlank` whether code and nurse are filled. Only a comment says that the two tests are the same, and nothing in the code enforces it.

That agreement matters because the two loops depend on each other. A date is looked up in `taken` only if the first loop sent it to the query. If someone tightened the definition of a visit day in the second loop alone, the query would still ask about the wrong set of days. If the definition were loosened there, a taken date could pass without a `VisitDateTaken` finding, and no compiler or obvious symptom would point at the cause.

The second repetition is the failed query. Capacity, taken dates, series codes and the patient's days are each followed by a line that builds `Finding::failure` with `Msg::QueryFailed` and `cause`. Inside `visitCheck` one `cause` string serves three queries in turn. This works as long as every failing query writes its own message, which they probably all do, but the variable lives much longer than any single use of it.

The third repetition is the treatment of blank fields. The nurse test appears once for `aptaj` and once for `aptev`, with the same `hasRowWith(apol, "Aptaj", nurse)` and the same blank guard, and only the control and the message differ. In `sheetCheck`, `m_fekvd` and `m_kiserd` need an `if` before `diagnosisKnown`, while `m_alapb` and `m_fodiag` go without one. The two doctor tests have one shape with different fields.

For the grid I introduce a small `GridDay` that refers to the day's code, nurse and date and answers `isVisit()` and `halfFilled()`. `gridDays` builds the days up to the period's last one and holds the only copy of the bound. Both loops then run over the same vector, so the dates sent to the query and the days tested later cannot drift apart. The members are references, so a day copies no text; in return the form has to outlive the vector, which it does inside one call.

I considered merging the two loops into one instead. That does not work directly, because the second loop needs the answer of `takenVisitDates` while the first one gathers its input. Asking once per day would avoid the first loop, but it would replace one query with up to 31 and could report the same failure many times. The comment there promises one query whose failure is found once, so two passes over one shared reading is the right form.

I also considered computing the earliest and latest dates from `visitDates` and dropping the separate walk. I leave `walk.visit(date)` where it is. Its treatment of an empty date text may not be the same as a plain minimum over the vector, and a pure simplification should not need an argument about that. The walk still takes every visit day, refused or not.

For the queries, `queried` takes the findings, the control and a callable that receives the place for the engine's message. It runs the query, appends the failure when the result is empty, and returns the result. A call takes three lines instead of two, so the gain is not in length. The gain is that the message has the scope of one query, and that the failure is appended at the same moment as before, directly after its query. If a query ever failed without writing a message, the detail would now be empty rather than the text of an earlier failure.

For the fields, `nurseKnown` and `doctorNamed` follow the pattern `diagnosisKnown` already sets: they return findings, empty when the test passes. `nurseKnown` receives `apol` from its caller, so both functions still fetch that table once, where they do now. `diagnosisKnown` gains the blank test, which makes its four calls uniform.

The blank test in `diagnosisKnown` also applies to `m_alapb` and `m_fodiag`, which are passed today without a guard. No finding should be lost, since the check stops early on blank mandatory fields and these two are probably among them. That is the one assumption to confirm in the step before. For the two optional diagnoses the result is plainly the same: a blank code gives nothing under either form.

Take day 3 with the nurse field holding a TAJ that is not in the register and a blank code. Today `hasNurse` is true and `hasActivity` is false, so the day gets `VisitNurseNotInRegister` at `aptaj3` and then `DayIncomplete` at `tev3` with the value "3". Under the new lines `nurseKnown` returns the first finding, `isVisit()` is false and `halfFilled()` is true, so the same two findings appear in the same order. After `isVisit()` has failed, testing that exactly one field is filled equals the old `hasNurse || hasActivity`.

Now take a form with `tnap` 30 and something typed in position 31. Today both loops stop after day 30, so position 31 is neither queried nor tested. `gridDays` also stops at 30 and gives the same outcome. With a `tnap` of 0 the vector is empty, `visitDates` stays empty, and the query is still run with no dates, as it is now.

Outside this code nothing has to change. `SheetSave.cpp`, the entry window, the benchmark and the demo call `sheetCheck`, `takeCheck` and `applyAnswers`, and their signatures stay as they are. The comments do need care: the one on capacity says that `cause` holds the reason, which stops being true, and the patient's-days count is explained twice in nearly the same words, so I keep one explanation.

Tests should pin the order as well as the content. A grid with one unknown nurse on a half-filled day, one taken date and one complete day, compared through `app::ids` and the `field` of each finding, covers the day reading. A sheet with blank `m_fekvd` and `m_kiserd` should give no finding for either, and a filled `m_jorv` with a blank `orv2` should give `ProposingDoctorNameMissing`. A failing query is worth a case too, checking that the patient's-days failure still points at `m_taj` and the other three at no control.

@@ -56,45 +56,79 @@
 // numbered("tev", 3) gives "tev3", the control of day 3's activity code.
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// One day of the visit grid as the form holds it: empty, a visit day or half filled.
+struct GridDay {
+    int d;  // 1-based, the number its controls carry
+    const std::string& tev;
+    const std::string& nurse;
+    const std::string& date;
+    bool hasActivity() const { return !app::IsBlank(tev); }
+    bool hasNurse() const { return !app::IsBlank(nurse); }
+    // A visit day is one with both an activity code and a nurse.
+    bool isVisit() const { return hasActivity() && hasNurse(); }
+    bool halfFilled() const { return hasActivity() != hasNurse(); }
+};
+
+// The days of the visit grid, stopping at the period's last day and never passing 31. They refer
+// to the form's texts, so the form has to outlive them.
+std::vector<GridDay> gridDays(const SheetForm& form) {
+    std::vector<GridDay> days;
+    for (int d = 1; d <= form.tnap && d <= kMaxDays; ++d)
+        days.push_back({d, form.tev[d - 1], form.aptaj[d - 1], form.apdat[d - 1]});
+    return days;
+}
+
+// Runs one query of the check. A query that fails gives nothing, and its failure is found with
+// the engine's message, pointing at `control`.
+template <typename Query>
+auto queried(app::Findings& found, const std::string& control, Query query) {
+    std::string cause;
+    auto result = query(&cause);
+    if (!result) found.push_back(Finding::failure(control, Msg::QueryFailed, cause));
+    return result;
+}
+
+// A filled nurse field has to name a nurse of the register; a blank one passes.
+app::Findings nurseKnown(const db::Table& apol, const std::string& nurse, const std::string& control, Msg missing) {
+    if (app::IsBlank(nurse) || hasRowWith(apol, "Aptaj", nurse)) return {};
+    return {Finding::refusal(control, missing, {nurse})};
+}
+
 // `tszam`: the patient's days on other sheets the 150-day rule counts with.
 SheetCheckResult visitCheck(const SheetForm& form, SheetContext& ctx, db::Sql& sql, int tszam) {
     SheetCheckResult result;
     app::Findings& found = result.findings;
     const SheetKey key = form.key();
     ActivityCounts activities;  // from zero at every run
-    std::string cause;
     // In modify mode the sheet's own key is passed, so its stored rows are left out of the
-    // period's capacity. On failure capacity is empty and cause holds the reason; the nurse
-    // counting and the overrun warning are then skipped, but the check goes on.
-    auto capacity = queries::capacityCount(sql, form.m_idosz, form.modifying() ? &key : nullptr, &cause);
-    if (!capacity) found.push_back(Finding::failure({}, Msg::QueryFailed, cause));
+    // period's capacity. On failure capacity is empty; the nurse counting and the overrun
+    // warning are then skipped, but the check goes on.
+    auto capacity = queried(found, {}, [&](std::string* cause) {
+        return queries::capacityCount(sql, form.m_idosz, form.modifying() ? &key : nullptr, cause);
+    });
 
     // The visit-date check of every visit day at once: one query of the
     // patient's visit rows, its failure found once.
+    const std::vector<GridDay> days = gridDays(form);
     std::vector<std::string> visitDates;
-    // A visit day is one with both an activity code and a nurse, the same test the walk below
-    // uses. The loop stops at the period's last day and never passes 31.
-    for (int d = 1; d <= form.tnap && d <= kMaxDays; ++d)
-        if (!app::IsBlank(form.tev[d - 1]) && !app::IsBlank(form.aptaj[d - 1])) visitDates.push_back(form.apdat[d - 1]);
+    for (const GridDay& day : days)
+        if (day.isVisit()) visitDates.push_back(day.date);
     // The result is only probed with count(date) below. When the query fails, the taken-date test
     // is skipped for every day.
-    const auto taken = queries::takenVisitDates(sql, key, form.modifying(), visitDates, form.m_taj, &cause);
-    if (!taken) found.push_back(Finding::failure({}, Msg::QueryFailed, cause));
+    const auto taken = queried(found, {}, [&](std::string* cause) {
+        return queries::takenVisitDates(sql, key, form.modifying(), visitDates, form.m_taj, cause);
+    });
 
     const db::Table& apol = table(ctx, store::schema::APOL());
     VisitWalk walk;
     // Each day is empty, a visit day, or half filled; a half-filled day is refused as
     // DayIncomplete.
-    for (int d = 1; d <= form.tnap && d <= kMaxDays; ++d) {
-        const std::string& tev = form.tev[d - 1];
-        const std::string& nurse = form.aptaj[d - 1];
-        const bool hasNurse = !app::IsBlank(nurse), hasActivity = !app::IsBlank(tev);
+    for (const GridDay& day : days) {
+        const auto& [d, tev, nurse, date] = day;
         // This test runs whenever the nurse field is filled, so a half-filled day can get both
         // this finding and DayIncomplete.
-        if (hasNurse && !hasRowWith(apol, "Aptaj", nurse))
-            found.push_back(Finding::refusal(numbered("aptaj", d), Msg::VisitNurseNotInRegister, {nurse}));
-        if (hasNurse && hasActivity) {
-            const std::string& date = form.apdat[d - 1];
+        app::append(found, nurseKnown(apol, nurse, numbered("aptaj", d), Msg::VisitNurseNotInRegister));
+        if (day.isVisit()) {
             // The nurse's capacity counts every visit day, whether or not its code passes the
             // tests below.
             if (capacity) capacity->countVisit(nurse);
@@ -112,7 +146,7 @@
             // The walk takes every visit day, refused or not, so the day count and the date span
             // include days refused above.
             walk.visit(date);
-        } else if (hasNurse || hasActivity) {
+        } else if (day.halfFilled()) {
             found.push_back(Finding::refusal(numbered("tev", d), Msg::DayIncomplete, {std::to_string(d)}));
         }
     }
@@ -137,9 +171,10 @@
 
     // The series' activity codes go into the same counters, so an activity from 5 to 8 on an
     // earlier part satisfies the rule. NursingOnly is judged only when the query succeeds.
-    const auto series = queries::seriesActivityCodes(sql, key, form.m_taj, &cause);
-    if (!series) found.push_back(Finding::failure({}, Msg::QueryFailed, cause));
-    else {
+    const auto series = queried(found, {}, [&](std::string* cause) {
+        return queries::seriesActivityCodes(sql, key, form.m_taj, cause);
+    });
+    if (series) {
         for (const std::string& tev : *series) activities.count(tev);
         if (!activities.beyondNursing()) found.push_back(Finding::refusal("tev1", Msg::NursingOnly));
     }
@@ -193,8 +228,15 @@
     return {*list};
 }
 
-// Steps 6 to 9: a diagnosis that is no Z code and stands in BNOTORZS.
+// A doctor's filled code has to have the name beside it; a blank code passes.
+app::Findings doctorNamed(const std::string& code, const std::string& name, const std::string& control, Msg missing) {
+    if (app::IsBlank(code) || !app::IsBlank(name)) return {};
+    return {Finding::refusal(control, missing)};
+}
+
+// Steps 6 to 9: a diagnosis that is no Z code and stands in BNOTORZS; a blank one passes.
 app::Findings diagnosisKnown(const std::string& code, const std::string& control, Msg missing, SheetContext& ctx) {
+    if (app::IsBlank(code)) return {};
     // A Z code returns its own findings before the BNOTORZS lookup, so each code gets at most one
     // kind of finding.
     if (auto z = app::notZCode(code, control); !z.empty()) return z;
@@ -235,12 +277,10 @@
     add(app::dateFrom1895(form.m_szido, currentPeriod, "m_szido"));
     add(diagnosisKnown(form.m_alapb, "m_alapb", Msg::AlapbMissing, ctx));
     add(diagnosisKnown(form.m_fodiag, "m_fodiag", Msg::FodiagMissing, ctx));
-    if (!app::IsBlank(form.m_fekvd)) add(diagnosisKnown(form.m_fekvd, "m_fekvd", Msg::FekvdMissing, ctx));
-    if (!app::IsBlank(form.m_kiserd)) add(diagnosisKnown(form.m_kiserd, "m_kiserd", Msg::KiserdMissing, ctx));
-    if (!app::IsBlank(form.m_eorv) && app::IsBlank(form.orv1))
-        found.push_back(Finding::refusal("orv1", Msg::OrderingDoctorNameMissing));
-    if (!app::IsBlank(form.m_jorv) && app::IsBlank(form.orv2))
-        found.push_back(Finding::refusal("orv2", Msg::ProposingDoctorNameMissing));
+    add(diagnosisKnown(form.m_fekvd, "m_fekvd", Msg::FekvdMissing, ctx));
+    add(diagnosisKnown(form.m_kiserd, "m_kiserd", Msg::KiserdMissing, ctx));
+    add(doctorNamed(form.m_eorv, form.orv1, "orv1", Msg::OrderingDoctorNameMissing));
+    add(doctorNamed(form.m_jorv, form.orv2, "orv2", Msg::ProposingDoctorNameMissing));
     add(app::dateFrom1996(form.m_elrend, currentPeriod, "m_elrend"));
     // The start of care is a real date before anything compares with it.
     if (!app::IsValidDateText(form.m_szakvet)) found.push_back(Finding::refusal("m_szakvet", Msg::InvalidDate));
@@ -257,19 +297,14 @@
     const db::Table& apol = table(ctx, store::schema::APOL());
     // A blank activity nurse passes here. Whether a day needs her is judged from its code in
     // visitCheck.
-    for (int k = 1; k <= kActivities; ++k) {
-        const std::string& nurse = form.aptev[k - 1];
-        if (!app::IsBlank(nurse) && !hasRowWith(apol, "Aptaj", nurse))
-            found.push_back(Finding::refusal(numbered("aptev", k), Msg::NurseNotInRegister, {nurse}));
-    }
+    for (int k = 1; k <= kActivities; ++k)
+        add(nurseKnown(apol, form.aptev[k - 1], numbered("aptev", k), Msg::NurseNotInRegister));
 
     // The patient's days on other sheets, as they stand now: the TAJ field
     // may never have been left, or other sheets saved since.
-    std::string cause;
-    // The count is redone here because the TAJ field may never have been left or other sheets may
-    // have changed.
-    result.tszam = queries::patientDays(sql, key, form.m_taj, &cause);
-    if (!result.tszam) found.push_back(Finding::failure("m_taj", Msg::QueryFailed, cause));
+    result.tszam = queried(found, "m_taj", [&](std::string* cause) {
+        return queries::patientDays(sql, key, form.m_taj, cause);
+    });
     // If the count fails, the form's older tszam is used so that the 150-day rule still runs. The
     // visit check shares this connection.
     SheetCheckResult visits = visitCheck(form, ctx, sql, result.tszam.value_or(form.tszam));
